A piece of the network that touches the image border nowhere currently drains to its first pixel in row-major order, even when that pixel lies in the middle of a line. A single arch-shaped channel in a closed basin is then read as two sources meeting at its topmost pixel, which gets order 2 although nothing joins there. Such a piece should drain to a line end, the first in row-major order, and fall back to its first pixel when it has no line end. Pieces that reach the border must read as before, and the count of borderless pieces must stay the same.

A part of the network that reaches no border needs one pixel chosen as its root. At present `read_forest` calls `settle` from the border roots, then scans the slots in order and calls `settle` again from the first unsettled slot of each remaining part. The slots follow row-major order, so the outlet is simply the topmost pixel of the part, and the leftmost one on that line.

That choice is harmless when the topmost pixel is the end of a line, but wrong when it is a bend. The root then has two branches draining into it from either side, although the drawing holds one channel. Strahler's rule sees two streams of equal order meeting and raises the order of the root, so a junction appears that the drawing does not contain.

A small example shows it. Take an image of 5 lines and 7 columns with network pixels at (1,3), (2,2), (2,4), (3,1) and (3,5), which are slots 0 to 4 in that order. None of them lies on the border. The present loop settles from slot 0, so the parents are -1, 0, 0, 1, 2. Slots 1 to 4 have order 1, and slot 0 receives order 1 twice, so it becomes order 2.

What I want instead is an outlet at an end of the line. In the same arch, slots 3 and 4 each have one network neighbour, while slots 0, 1 and 2 each have two on opposite sides or apart. Taking the lowest slot among the ends gives slot 3. The parents become 1, 3, 0, -1, 2, one chain from slot 4 through slots 2, 0 and 1 to slot 3, and every pixel has order 1. `borderless_parts` is 1 before and after.

The definition of an end needs some care. One network neighbour is the obvious case, but a line drawn in stair steps has an end pixel that touches both the next pixel and the one diagonally after it. Those two neighbours sit at consecutive positions around the pixel, so `is_line_end` accepts a single set bit or two consecutive bits, with wrap-around from position 7 to 0. It does not accept three in a row, because that is also what a one-pixel bump on the side of a straight line sees, and a bump is not an end.

Some parts have no end at all. A diamond of pixels at (1,2), (2,1), (2,3) and (3,2) in an image of 5 by 5 gives every pixel two neighbours that are not consecutive. For that part the outlet stays the first pixel, slot 0, exactly as now. The corner of a filled block has three neighbours, so a plain block keeps its first pixel as well. An isolated pixel has no neighbours and is its own first pixel.

When a part has several ends, the drawing alone does not say which of them is the outlet. I take the first in row-major order, because it is deterministic and has a useful property: if the first pixel is already an end, it is also the first end, so the outlet does not move. Only parts whose first pixel is not an end, and which do have one, change. I could instead try every end and keep the one with the lowest sum of orders, but that means a full search per end and still ends in ties, as both ends of the arch show.

The outlet depends only on which pixels touch, not on what a step costs. That matters because `read_flow_forest` can call `read_forest` twice, with two values of `past_corner`, and both readings of a part should drain to the same place for the comparison between them to mean anything. So I pick the outlets once, before the first reading, and append them to `roots`. The count of borderless parts comes out of the same step, and `read_forest` no longer needs its output parameter.

`add_outlets` does this with a flood fill over `Network::neighbours`. It first reaches everything joined to the border roots and ignores the ends found there, since those parts already have their outlets. Then it walks the slots in order, floods each part not yet reached, and adds one root for it. The order in which the flood visits pixels does not matter, because it keeps the lowest slot that is an end. Each slot enters the stack once, so the work is linear in the number of network pixels.

With every part rooted in advance, one call of `settle` covers the whole network. Settling the parts together rather than one after another should not alter any of them: parts do not touch, so no step leads from one to another, and entries of the same part keep their relative order within a bucket. If there are no network pixels, `roots` stays empty, nothing is pending and the loop over costs does not start.

This also removes the reason for keeping `buckets` in `Search`. The comment there justifies it by the one call per small part, which no longer happens. I make the buckets local to `settle`, since leaving the member would keep a comment that is no longer true. The introductory text on step 1 should state the outlet rule too, as that is where a reader looks for how a pixel drains.

Callers get the same structure, still with one root per borderless part, but `parent`, and therefore the orders, differ for the parts whose outlet moves. A test should pin down the arch, with slot 3 as the only -1 and all orders equal to 1, and the diamond, with slot 0 still the root. A third case should put a stair-step arch inside the image to cover the two-neighbour end. A fourth should place a borderless arch beside a channel that reaches the border, and check that the channel's parents equal those it has alone and that the count is 1.

@@ -6,7 +6,10 @@
 //    stair-step line runs through its corners as the drawing reads it, yet two channels side by
 //    side can still each drain diagonally past the other; and a step costs more the more it turns
 //    from the way the pixel it drains to drains on, since flow runs on rather than doubling back.
-//    A pixel takes the neighbour it was first reached from at the lowest cost.
+//    A pixel takes the neighbour it was first reached from at the lowest cost. Where pixels
+//    joined to each other reach no border, their root is the first line end among them in
+//    row-major order, so that a lone line drains from one end to the other, or the first pixel
+//    where there is no line end (a ring, a block).
 // 2. Shortest paths cut corners and leave pixels of a channel hanging beside it as one-pixel
 //    sources. A leaf of the forest takes up a neighbour that drains past it (to a pixel that
 //    keeps another pixel draining to it) when that lengthens the neighbour's way by at most one
@@ -154,17 +157,13 @@
     std::vector<unsigned char> way;  // position (of the pixel) of the neighbour it drains to
     std::vector<char> settled;
     std::vector<int> settle_order;  // slots as they were settled: every parent before its pixels
-    std::vector<std::vector<int>> buckets;  // of settle(), by cost
 };
 
 // Settles every slot reachable from `roots` (cost 0), cheapest first, equal costs in the order
 // they were reached.
 void settle(const Network& net, const std::vector<int>& roots, Search& s) {
     constexpr int kBuckets = kDearestStep + 1;
-    // Kept from one call to the next (empty between them): a network of many small parts that
-    // reach no border makes one call each.
-    std::vector<std::vector<int>>& buckets = s.buckets;
-    if (buckets.empty()) buckets.resize(kBuckets);
+    std::vector<std::vector<int>> buckets(kBuckets);  // by cost
     long long pending = 0;
     for (int r : roots) {
         s.cost[static_cast<std::size_t>(r)] = 0;
@@ -262,10 +261,60 @@
     }
 }
 
-// Steps 1 and 2 with the costs of `net`: the parent of every slot, and the parts that reach
-// no border.
-std::vector<int> read_forest(const Network& net, const std::vector<int>& roots, std::size_t n,
-                             int& borderless_parts) {
+// Whether a pixel with the neighbours `around` (bits as in Network) ends a line: it has one
+// neighbour, or two at consecutive positions, as the end of a stair-step line has.
+bool is_line_end(unsigned around) {
+    for (int n = 0; n < 8; ++n) {
+        const unsigned one = 1u << n;
+        const unsigned next = 1u << ((n + 1) % 8);
+        if (around == one || around == (one | next)) return true;
+    }
+    return false;
+}
+
+// Adds to `roots` (the pixels on the border) one outlet for each part that reaches no border:
+// its first line end, or its first pixel where it has none. Returns the number of these parts.
+int add_outlets(const Network& net, std::vector<int>& roots) {
+    const std::size_t n_slots = net.around.size();
+    std::vector<char> reached(n_slots, 0);
+    std::vector<int> open;
+    int nb[8];
+    auto start = [&](int q) {
+        reached[static_cast<std::size_t>(q)] = 1;
+        open.push_back(q);
+    };
+    // Reaches every pixel joined to those in `open`; gives the first line end met, or -1.
+    auto flood = [&]() {
+        int first_end = -1;
+        while (!open.empty()) {
+            const int q = open.back();
+            open.pop_back();
+            if ((first_end < 0 || q < first_end) &&
+                is_line_end(net.around[static_cast<std::size_t>(q)]))
+                first_end = q;
+            net.neighbours(q, nb);
+            for (int p : nb) {
+                if (p >= 0 && !reached[static_cast<std::size_t>(p)]) start(p);
+            }
+        }
+        return first_end;
+    };
+    for (int r : roots) start(r);
+    flood();  // the parts that reach the border have their roots
+    int parts = 0;
+    for (std::size_t q = 0; q < n_slots; ++q) {
+        if (reached[q]) continue;
+        ++parts;
+        start(static_cast<int>(q));
+        const int end = flood();
+        roots.push_back(end >= 0 ? end : static_cast<int>(q));
+    }
+    return parts;
+}
+
+// Steps 1 and 2 with the costs of `net`: the parent of every slot. `roots` holds a pixel of
+// every part.
+std::vector<int> read_forest(const Network& net, const std::vector<int>& roots, std::size_t n) {
     Search s;
     s.cost.assign(n, std::numeric_limits<long long>::max());
     s.parent.assign(n, -1);
@@ -273,13 +322,6 @@
     s.settled.assign(n, 0);
     s.settle_order.reserve(n);
     settle(net, roots, s);
-    // A part that reaches no border drains to its first pixel.
-    borderless_parts = 0;
-    for (std::size_t q = 0; q < n; ++q) {
-        if (s.settled[q]) continue;
-        ++borderless_parts;
-        settle(net, {static_cast<int>(q)}, s);
-    }
     take_up(net, s);
     return std::move(s.parent);
 }
@@ -339,9 +381,11 @@
         const int j = static_cast<int>(f.pixels[q] % g.nb_col);
         if (g.on_border(i, j)) roots.push_back(static_cast<int>(q));
     }
+    // Chosen once, so that both readings drain a part to the same pixel.
+    f.borderless_parts = add_outlets(net, roots);
     std::vector<int> parents[2];
     net.past_corner = kPastCorner[0];
-    parents[0] = read_forest(net, roots, n, f.borderless_parts);
+    parents[0] = read_forest(net, roots, n);
     // Where no diagonal passes a network pixel (a clean forest), the costs of the two readings
     // are the same, and so are their forests.
     if (!any_cut_corner(net)) {
@@ -349,7 +393,7 @@
         return f;
     }
     net.past_corner = kPastCorner[1];
-    parents[1] = read_forest(net, roots, n, f.borderless_parts);
+    parents[1] = read_forest(net, roots, n);
     // The parts: pixels joined by a link of either forest.
     std::vector<int> part(n);
     for (std::size_t q = 0; q < n; ++q) part[q] = static_cast<int>(q);
